Two places that decode a slot's image again from its file each spell out the same check that the decoded size still matches the slot. Have that rule stated once, so the two cannot drift apart. What gets drawn, and how failures are remembered, must stay as it is.

InvertedTexture and DirectSource both need an image's pixels after the upload, so each calls DecodePngFile on s.path, compares the resulting w and h with s.width and s.height, and frees the surface and nulls the pointer on a mismatch. The six lines are identical in both functions. The rule they express is that a re-decoded file only counts if it still has the size the slot was loaded with. If someone changed that rule in one function and forgot the other, the two kinds of draw could disagree about the same file.

I move the decode and the size check into a small helper, DecodeSlotPixels, which takes the slot by const reference and returns either a surface of the right size or nullptr. I leave the failure flags out of it: InvertedTexture sets invertFailed and DirectSource sets addSourceFailed, so a helper that also recorded the failure would need to be told which flag to use. The checks that run before decoding also differ, because only InvertedTexture asks GraphicsOnDrawThread, so those stay in the callers too. Having InvertedTexture call DirectSource instead would be wrong, since DirectSource keeps its surface in s.addSource and the inversion needs pixels of its own to overwrite.

Take a slot of 64 x 64 whose file has since become 32 x 32. Today either function decodes the file, frees the surface, ends up with a null pixels and sets its own flag. With the helper, the surface is freed inside it, nullptr comes back, and the same flag is set by the same following test. If the file is still 64 x 64, the surface passes through untouched in both versions.

Ownership needs stating, because the surface now crosses a function boundary: the caller receives it and must free or keep it, and the helper's comment says so. A test should pin down that an image file replaced by one of another size is refused on both paths, and that a matching file is still accepted.

@@ -29,18 +29,25 @@
   return SDL_Color{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
 
+// The slot's image decoded again from its file, for the caller to free or keep. nullptr when
+// that fails or the file no longer has the size the slot was loaded with.
+SDL_Surface* DecodeSlotPixels(const TextureSlot& s) {
+  int w = 0, h = 0;
+  SDL_Surface* pixels = DecodePngFile(s.path, &w, &h);
+  if (pixels && (w != s.width || h != s.height)) {
+    SDL_FreeSurface(pixels);
+    pixels = nullptr;
+  }
+  return pixels;
+}
+
 // The image with every colour turned to 255 - colour: drawn with the multiplying blend it
 // gives destination x (1 - source colour). Fully transparent pixels become white, so they
 // leave the screen alone, as the sprite's alpha test always discarded them.
 SDL_Texture* InvertedTexture(TextureSlot& s) {
   if (s.inverted) return s.inverted;
   if (s.invertFailed || !GraphicsOnDrawThread()) return nullptr;
-  int w = 0, h = 0;
-  SDL_Surface* pixels = DecodePngFile(s.path, &w, &h);
-  if (pixels && (w != s.width || h != s.height)) {
-    SDL_FreeSurface(pixels);
-    pixels = nullptr;
-  }
+  SDL_Surface* pixels = DecodeSlotPixels(s);
   if (!pixels) {
     s.invertFailed = true;
     return nullptr;
@@ -159,12 +166,7 @@
 const SDL_Surface* DirectSource(TextureSlot& s) {
   if (s.addSource) return s.addSource;
   if (s.addSourceFailed) return nullptr;
-  int w = 0, h = 0;
-  SDL_Surface* pixels = DecodePngFile(s.path, &w, &h);
-  if (pixels && (w != s.width || h != s.height)) {
-    SDL_FreeSurface(pixels);
-    pixels = nullptr;
-  }
+  SDL_Surface* pixels = DecodeSlotPixels(s);
   if (!pixels) s.addSourceFailed = true;
   s.addSource = pixels;
   return pixels;
